GL node sets built for a map whose marker is longer than five bytes get a wrong marker. "GL_" plus the map name is cut to eight bytes, so the GL marker for MAP100 comes out as GL_MAP10, which is the marker of MAP10. Tests therefore cannot build a correct GL set for such a map. For these maps, write the marker that the GL nodes format provides for long names: a GL_LEVEL lump whose data is the line LEVEL= followed by the map name as the directory stores it. Shorter markers must produce the same bytes as today.

glNodes names its first lump by putting "GL_" in front of the map's marker and passing the result to lump. Nothing at that point looks at the length. The length only matters in build, which takes the first eight bytes of each entry's name and pads shorter names with NUL. The prefix takes three of those eight bytes, so a marker of up to five bytes survives whole and a longer one silently loses its end.

The loss is worse than an ugly name, because the shortened name can belong to another map. Today glNodes("MAP10") and glNodes("MAP100") both end up as GL_MAP10 in the directory. A reader of that image sees two GL sets for MAP10 and none for MAP100. The level itself is fine, since MAP100 has six bytes and fits in a name, so levelWithGl("MAP100") produces a map and a GL set that do not belong together by name.

The GL nodes format already has an answer for this. When the prefixed name does not fit, the marker lump is called GL_LEVEL and its data carries text lines of the form KEYWORD=value, with LEVEL giving the map's name. Writing that form makes the builder produce a valid file for long names, which is what a caller asking for GL nodes expects. Throwing on a long marker would be simpler, but it would only turn a wrong file into no file.

I could write GL_LEVEL for every map and avoid the branch, but that would change the images that existing tests depend on. The scan test calls levelWithGl with MAP01, MAP12 and E3M4, and glNodes with MAP03, all of which fit behind the prefix. Those must keep the GL_ name and the empty marker data, so the choice has to depend on the length.

The name in the text has to equal the name that the directory holds for the level, otherwise the two still do not match. That means the same cut to eight bytes has to apply in both places. I therefore move the cut into one helper, storedName, and let both glNodes and build go through it. If glNodes had its own substr, the two could drift apart later.

storedName also drops NULs at the end of the name. A caller may pass a marker that is already padded to eight bytes, such as MAP01 followed by three NULs. Today that gives GL_MAP01, because the cut removes only the padding. Testing the raw length of eight would send this marker down the long path and change its result. After trimming, its length is five and it still gives GL_MAP01. NULs inside a name stay where they are, and directoryName pads the end again, so the eight bytes that build writes for any given name are the same as before.

For MAP100 with the default signature, the present code appends an entry named GL_MAP100 with no data, and the directory shows GL_MAP10 with size 0. With the new code the entry is named GL_LEVEL and its data is LEVEL=MAP100 plus a newline. That is 6 bytes for the keyword and equals sign, 6 for the name and 1 for the newline, so the size is 13. For MAP10 the prefixed name is exactly eight bytes long, so it still fits and the entry stays GL_MAP10 with size 0.

A marker longer than eight bytes shows why the cut comes first. For LONGMAPNAME the level's directory name is LONGMAPN, and the GL marker today is GL_LONGM. With the new code the text reads LEVEL=LONGMAPN, which matches the level entry. Using the caller's full string would name a map that does not exist in the image.

The number of entries does not change. The GL marker remains one entry followed by four more, so a caller that counts lumps or computes an index is unaffected. What does move is the data behind a long marker: because build appends each entry's data to body, everything after a GL_LEVEL lump starts later by the length of its text, 13 bytes for MAP100. The computed offsets should follow by themselves, but a test that hard-codes an offset after such a marker would need a new value.

One case keeps its present form. A map called LEVEL fits behind the prefix, and its marker is GL_LEVEL with empty data, as it is now. Only the text tells the two uses apart, so I leave this short name alone rather than alter a result nobody needs changed. An empty marker also still gives a bare GL_ name.

Two things remain to be checked outside this code. The scan test also calls levelWithGl with a name held in a variable and the signature gNd5. That name probably has five bytes or fewer, but if it is longer, its marker will now be GL_LEVEL. The comment at the declaration of glNodes says "GL_" + marker, which will then be the whole truth only for markers that fit, so I describe the long form in the comments here.

A test should build glNodes for MAP10 and MAP100 in one image and check that the directory has one GL_MAP10 with size 0 and one GL_LEVEL whose data is exactly LEVEL=MAP100 and a newline. It should also cover the boundary between five and six bytes, the NUL-padded MAP01, and a marker of more than eight bytes. Whether the scanner itself understands GL_LEVEL is a separate question, and I would confirm that before writing a scan expectation on top of it.

@@ -3,8 +3,13 @@
  * build lays out a 12-byte header (four-byte identification, entry count, directory offset), the
  * lump data in entry order, then one 16-byte directory entry each. entryCount, directoryOffset and
  * lumpAt override computed values so tests can produce inconsistent files.
+ *
+ * GL nodes belong to a map by name. Their marker is GL_ plus the map's marker where that fits in
+ * eight bytes; for longer map names it is GL_LEVEL, and its data names the map.
  */
 #include "support/wad_builder.h"
+
+#include <cstddef>
 
 namespace krv::test {
 
@@ -15,6 +20,44 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+namespace {
+
+// A directory entry holds the name of its lump in exactly this many bytes.
+constexpr std::size_t kNameBytes = 8;
+
+// Goes in front of a map's marker to name the marker of its GL nodes.
+constexpr std::string_view kGlPrefix = "GL_";
+
+// Names the marker of the GL nodes when the prefixed name would be cut.
+constexpr std::string_view kGlLevel = "GL_LEVEL";
+static_assert(kGlLevel.size() == kNameBytes);
+
+// The part of a name that the directory keeps: its first eight bytes, without the NULs at the
+// end, which are the same as padding. NULs inside the name stay.
+std::string_view storedName(std::string_view name) {
+    const auto kept = name.substr(0, kNameBytes);
+    return kept.substr(0, kept.find_last_not_of('\0') + 1);
+}
+
+// The eight bytes of a directory entry's name field.
+std::string directoryName(std::string_view name) {
+    std::string out(storedName(name));
+    out.resize(kNameBytes, '\0');
+    return out;
+}
+
+// True for map names of up to five bytes.
+bool fitsBehindGlPrefix(std::string_view mapName) {
+    return kGlPrefix.size() + mapName.size() <= kNameBytes;
+}
+
+// The data of a GL_LEVEL lump: one KEYWORD=value line, "LEVEL=MAP100\n" for MAP100.
+std::string glLevelText(std::string_view mapName) {
+    return "LEVEL=" + std::string(mapName) + "\n";
+}
+
+} // namespace
 
 WadBuilder::WadBuilder(std::string_view identification) : identification_(identification) {
     // The identification is padded with NUL or cut to exactly four bytes.
@@ -47,8 +90,14 @@
     return *this;
 }
 
+// Adds 5 entries: the marker, then four GL lumps.
 WadBuilder& WadBuilder::glNodes(std::string_view marker, std::string_view signature) {
-    lump("GL_" + std::string(marker));
+    // The map goes by the name in its own directory entry, so that the two match.
+    const auto mapName = storedName(marker);
+    if (fitsBehindGlPrefix(mapName))
+        lump(std::string(kGlPrefix) + std::string(mapName));
+    else
+        lump(kGlLevel, glLevelText(mapName));
     // GL_VERT data is the signature followed by eight zero bytes.
     lump("GL_VERT", std::string(signature) + std::string(8, '\0'));
     lump("GL_SEGS", std::string(10, 's'));
@@ -57,6 +106,7 @@
     return *this;
 }
 
+// Adds 16 entries, however long the marker is: 11 for the level and 5 for its GL nodes.
 WadBuilder& WadBuilder::levelWithGl(std::string_view marker, std::string_view signature) {
     level(marker);
     return glNodes(marker, signature);
@@ -91,9 +141,7 @@
         directory += le32(static_cast<std::uint32_t>(offset));
         directory += le32(static_cast<std::uint32_t>(e.data.size()));
         // Names are cut or NUL-padded to exactly eight bytes.
-        std::string name = e.name.substr(0, 8);
-        name.resize(8, '\0');
-        directory += name;
+        directory += directoryName(e.name);
     }
     const auto count = count_.value_or(static_cast<std::int32_t>(entries_.size()));
     // Unless overridden, the directory starts right after the last lump's data.
